The tests for stopping a run from outside cover too little. A stop signal is tried with SIGTERM alone, in the countdown before a program, and the test countdown then still answers that its time ran out, not that it was interrupted. SIGINT, SIGHUP, a stop during the timer wait and a stop during the power-off warning should be covered too, as should a countdown without a display that something ends early. A mistake there could start a program or power off a machine after the user asked the runner to stop. Existing checks must stay.

The present stop test sets a five-second countdown before each program and raises SIGTERM from `on_countdown_` when the second countdown opens. It expects status 128 + SIGTERM, and its report checks look for the word SIGTERM. That is a good test of one path, but it fixes two things that vary in real use: which signal arrives, and what the countdown answers when it arrives.

The answer matters more than it seems. The test queues nothing in `answers_`, so the recording countdown treats the second request as one that runs out and answers `Elapsed`. The `Countdown` interface promises `Interrupted` when a stop signal came. The test therefore covers the case where the signal lands just as the countdown finishes, while the usual case, in which the countdown itself breaks off, has no check in this test.

I want to keep the `Elapsed` case, because it is a real race and its checks are worth having. So I turn the test into a table whose cases carry a signal and an answer. `TermAsItRunsOut` is exactly today's scenario, and three more cases answer `Interrupted` for SIGTERM, SIGINT and SIGHUP. The body queues `Elapsed` for the first countdown and the case's answer for the second.

Two examples show the difference. Today the only input is SIGTERM with an elapsed second countdown, and the expected status is 143. With the table, that input still expects 143. SIGINT with an interrupted countdown expects 130 and SIGHUP expects 129, because the expectation is always 128 plus the signal number of the case.

One check needs care. The first report line is expected to contain the text SIGTERM, and that stays for both SIGTERM cases. For SIGINT and SIGHUP the report probably names the signal in the same way, but that wording still has to be checked in the session, so I do not pin it here. The exit status already tells the three signals apart, and the runner's documented rule for it is 128 plus the number.

The second gap is the timer wait. `CancelFromOutsideEndsTheWait` raises SIGUSR1 while the window waits, lets the window answer `Interrupted`, and expects `kExitOk`. Its comment says that the session tells the cancel from a stop signal, yet the test only shows the cancel half. If the session took every interrupted wait for a cancel, this test would still pass.

The natural counterpart is the same wait with SIGTERM. It should end with 128 + SIGTERM after a single wait request, with an empty probe log and no power request. I set line 35 to `syuryo1` there, so that a power-off is configured and its absence means something. The probe log matters for the same reason: the row from the fixture is ready to start, and a stop must not let it.

For the report of that stopped wait I avoid guessing the exact sentence. Two facts are enough: the final report differs from the one captured while the session waited, and its first line does not say that the run was cancelled. The first check catches a run that leaves the waiting report behind, and the second catches a stop that is reported as a cancel.

Writing that test by copying the cancel test would repeat its hand-made setup of a fake clock and a `RecordingWaiting`, plus setting and clearing `waiting_`. `RunWaiting` already does this work, but it takes `on_wait` for its own report snapshot, so a test has no way to raise a signal through it. I add an optional hook, `during_wait_`, which `RunWaiting` calls after the snapshot. The order matters, because the captured report should show the wait before anything arrives. With an empty hook, `RunWaiting` behaves as it does now.

The cancel test then moves onto `RunWaiting` as well. Its clock still starts at 10:01:30, its one queued answer is still `Interrupted`, and all its checks remain: the status, one request, an empty log and the text about `vornakx --cancel`. The only extra effect is a report snapshot that this test does not use.

The third moment is the warning before the power-off. A stop there is the most costly one to get wrong, since the next step is a request to switch the machine off. I add a test with a single row and `syuryo1`. It raises SIGTERM in the warning, answers `Interrupted`, and expects 143 with no power request. It also checks that there was exactly one countdown, that it was marked as shutdown, and that the row had ended. Otherwise a signal that landed in some other countdown could pass unnoticed.

I deliberately leave the `Elapsed` answer out of the warning test. A signal that arrives at the very last instant of the warning competes with the power request, and which of the two should win is a decision for the session. One signal is enough there as well, because the table already covers the differences between signals.

A recording countdown only replays the answers it is given, so none of these session tests shows that a real countdown answers `Interrupted`. `HeadlessCountdown` takes an `Interrupts` object, which lets me test that directly without raising a signal. A small class with two settable fields plays the outside world, and the beep callback sets one of them at the second beep. In a ten-second countdown with ten beep seconds, a stop should then give `Interrupted` and a cancel should give `Cancel`. In both cases less than 10,000 ms may pass on the fake clock. I check that bound rather than an exact time, because whether the countdown looks at `Interrupts` before or after its next wait is its own business.

What these tests pin down together is that a stop ends the run with the signal's status at each of the three moments, and that it leads to no power request. Only test code changes, so the behaviour of the runner stays as it is. If one of the new cases fails, I would look for the fault in the session or the countdown before weakening the expectation.

@@ -319,6 +319,40 @@
   }
 }
 
+// What comes from outside, set by the test itself instead of by a real signal.
+class SetInterrupts : public runner::Interrupts {
+ public:
+  int StopSignal() override { return stop; }
+  bool CancelRequested() override { return cancel; }
+  int stop = 0;
+  bool cancel = false;
+};
+
+// Something that arrives at the second beep ends a ten-second countdown before its time: a stop
+// signal as Interrupted, --cancel as Cancel.
+TEST(HeadlessCountdown, EndsEarlyWhenSomethingArrives) {
+  struct Case {
+    int stop;
+    bool cancel;
+    CountdownAnswer answer;
+  };
+  for (const Case c : {Case{SIGTERM, false, CountdownAnswer::Interrupted}, Case{0, true, CountdownAnswer::Cancel}}) {
+    runner_test::FakeClock clock(1'000'000'000'000);
+    SetInterrupts interrupts;
+    int beeps = 0;
+    runner::HeadlessCountdown countdown(clock, interrupts, [&] {
+      if (++beeps < 2) return;
+      interrupts.stop = c.stop;
+      interrupts.cancel = c.cancel;
+    });
+    runner::CountdownRequest r;
+    r.seconds = 10;
+    r.beep_seconds = 10;
+    EXPECT_EQ(countdown.Run(r), c.answer);
+    EXPECT_LT(clock.NowMs() - 1'000'000'000'000, int64_t{10'000}) << "it did not run out";
+  }
+}
+
 TEST_F(SessionTest, CountsDownBeforeEachProgramAndACancelledRowIsSkipped) {
   Line(lines_, 15) = "3";
   Line(lines_, 14) = "2";
@@ -581,7 +615,11 @@
     waiting.window = window_;
     waiting.answers = wait_answers_;
     // Snapshots the report each time the session waits, to check what it says while waiting.
-    waiting.on_wait = [&] { reports_while_waiting.push_back(ReportLines()); };
+    waiting.on_wait = [&] {
+      reports_while_waiting.push_back(ReportLines());
+      // After the snapshot, which so shows the wait before anything arrived.
+      if (during_wait_) during_wait_();
+    };
     // Cleared after the run because the waiting object is a local of this method.
     waiting_ = &waiting;
     const int status = RunWith(clock);
@@ -591,6 +629,8 @@
   }
   bool window_ = true;
   std::deque<runner::WaitAnswer> wait_answers_;
+  // Optional; called at every wait, so a test can raise a signal during it.
+  std::function<void()> during_wait_;
   std::vector<runner::WaitRequest> requests;
   std::vector<std::vector<std::string>> reports_while_waiting;
 };
@@ -706,17 +746,29 @@
   // The same 10:01:30 start, but the hook raises SIGUSR1 as the window opens and the window
   // answers Interrupted. The session must treat this as a cancel and return kExitOk, not a stop
   // status.
-  runner_test::FakeClock clock(runner_test::LocalMs("2026-12-15 10:01") + 30'000);
-  RecordingWaiting waiting(clock);
-  waiting.answers = {runner::WaitAnswer::Interrupted};
-  waiting.on_wait = [] { ::raise(SIGUSR1); };
-  waiting_ = &waiting;
-  ASSERT_EQ(RunWith(clock), runner::kExitOk);
-  waiting_ = nullptr;
-  EXPECT_EQ(waiting.requests.size(), 1u);
+  wait_answers_ = {runner::WaitAnswer::Interrupted};
+  during_wait_ = [] { ::raise(SIGUSR1); };
+  ASSERT_EQ(RunWaiting(), runner::kExitOk);
+  EXPECT_EQ(requests.size(), 1u);
   EXPECT_TRUE(log.empty());
   ASSERT_FALSE(report.empty());
   EXPECT_TRUE(Has(report[0], "vornakx --cancel で取り消されました")) << report[0];
+}
+
+// A stop signal while the window waits: the window ends as interrupted here
+// too, but the run ends as stopped, not as cancelled.
+TEST_F(TimerWaitTest, StopSignalEndsTheWaitAsStopped) {
+  // Power-off after all work is configured, so its absence below means something.
+  Line(lines_, 35) = "syuryo1";
+  wait_answers_ = {runner::WaitAnswer::Interrupted};
+  during_wait_ = [] { ::raise(SIGTERM); };
+  ASSERT_EQ(RunWaiting(), 128 + SIGTERM);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(power_.requests.empty());
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report, reports_while_waiting.at(0)) << "the final report replaces the one of the wait";
+  EXPECT_FALSE(Has(report[0], "取り消されました")) << report[0];
 }
 
 // An immediate start has no waiting window: line 45 is then told unused.
@@ -949,31 +1001,69 @@
                                            NoStartCase{"NoRows", "", runner::kExitOk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One stop signal and what the countdown it comes in answers: Interrupted as a rule, Elapsed when
+// the signal comes just as the time runs out.
+struct StopCase {
+  const char* name;
+  int signal;
+  CountdownAnswer answer;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Each instance is a full SessionTest with one StopCase.
+class StopSignalInACountdown : public SessionTest, public ::testing::WithParamInterface<StopCase> {};
+
 // A stop signal in a countdown: the final report says when and what had
 // started; nothing more starts, nothing is powered off.
-TEST_F(SessionTest, StopSignalInACountdownWritesAFinalReport) {
-  // A five-second countdown before each program. The hook raises SIGTERM in the second one, just
+TEST_P(StopSignalInACountdown, WritesAFinalReport) {
+  // A five-second countdown before each program. The hook raises the signal in the second one, just
   // before row 2.
+  const StopCase& c = GetParam();
   Line(lines_, 15) = "5";
   Line(lines_, 35) = "syuryo1";
   SetRow(1, "row1");
   SetRow(2, "row2");
+  answers_ = {CountdownAnswer::Elapsed, c.answer};
   int countdowns = 0;
   on_countdown_ = [&] {
-    if (++countdowns == 2) ::raise(SIGTERM);
+    if (++countdowns == 2) ::raise(c.signal);
   };
   // The exit status is 128 plus the signal number, so SIGTERM gives 143.
-  EXPECT_EQ(Run(), 128 + SIGTERM);
+  EXPECT_EQ(Run(), 128 + c.signal);
   EXPECT_TRUE(Find(log, "start", "row1"));
   EXPECT_FALSE(Find(log, "start", "row2"));
   EXPECT_TRUE(power_.requests.empty());
   ASSERT_GE(report.size(), 8u);
   EXPECT_TRUE(Has(report[0], "停止しました（2026-12-15 10:")) << report[0];
-  EXPECT_TRUE(Has(report[0], "SIGTERM")) << report[0];
+  if (c.signal == SIGTERM) {
+    EXPECT_TRUE(Has(report[0], "SIGTERM")) << report[0];
+  }
   EXPECT_TRUE(Has(report[2], "に起動し")) << report[2];
   EXPECT_TRUE(Has(report[3], "ＰＧＭ2: 停止したため起動しませんでした")) << report[3];
   EXPECT_TRUE(Has(report[7], "終了処理: 行いません（停止のため）")) << report[7];
   EXPECT_TRUE(Has(ReadText("vornakx_history.txt"), ui::Sj("停止しました"))) << "the final report is in the history";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignalInACountdown,
+                         ::testing::Values(StopCase{"TermAsItRunsOut", SIGTERM, CountdownAnswer::Elapsed},
+                                           StopCase{"Term", SIGTERM, CountdownAnswer::Interrupted},
+                                           StopCase{"Int", SIGINT, CountdownAnswer::Interrupted},
+                                           StopCase{"Hup", SIGHUP, CountdownAnswer::Interrupted}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stop signal in the warning before the power-off: all work is done, but
+// the machine stays on.
+TEST_F(SessionTest, StopSignalInTheShutdownWarningLeavesThePowerOn) {
+  Line(lines_, 35) = "syuryo1";
+  SetRow(1, "row1");
+  answers_ = {CountdownAnswer::Interrupted};
+  on_countdown_ = [] { ::raise(SIGTERM); };
+  EXPECT_EQ(Run(), 128 + SIGTERM);
+  // The only countdown is the warning, so the signal came there and nowhere else.
+  ASSERT_EQ(countdown_requests_.size(), 1u);
+  EXPECT_TRUE(countdown_requests_[0].shutdown);
+  EXPECT_TRUE(Find(log, "end", "row1"));
+  EXPECT_TRUE(power_.requests.empty());
 }
 
 // Without a display the warning is told on stderr and in the report, and
